A healing glow is drawn as two sprites around a unit, one behind it and one in front. Both take the unit's position and drawing order only once, when the glow starts. If the unit moves before the glow ends, the glow stays behind on the old spot, and the unit can end up drawn over both halves or under both.

The glow should stay on its unit while it plays, in place and in drawing order. If the unit leaves the scene, the glow should finish where it last was. The completion callback must still run as it does today.

The comment above `addHealingEffect` states the limitation itself: the two sprites are siblings of `node`, they take its position and order once, and they do not follow it. After the `addChild` calls, the only thing either sprite runs is `playThenRemove`, which plays its animation and then removes the sprite. Nothing connects the glow to the unit after the first moment.

The drawing order makes this more than a small offset. In this program a unit's order is 1136 minus its y, so a unit that moves up or down changes layer as well. Take a unit at (200, 300) with order 836. The back sprite goes to 835 and the front one to 837. If the unit then moves to (260, 280) and its order becomes 856, the present lines leave both sprites at (200, 300) with orders 835 and 837. Both are now drawn before the unit, so where they still overlap it, the front half is hidden behind the body it should cover.

With the new lines the same move brings both sprites to (260, 280), with orders 855 and 857, so the unit is between them again. A unit that stands still at order 500 still gets 499 and 501, and each frame sets the position that the sprites already have. Callers that heal a stationary unit therefore see the same picture as before.

The simplest alternative is to make the sprites children of the unit, but that changes too much. They would inherit the unit's scale and rotation, their positions would have to be expressed in the unit's own space, and they would be removed together with the unit. In that last case the back sprite's sequence would be cut short and `done` would never run, although callers continue the battle from that callback. Keeping the sprites as siblings and copying two values per frame avoids all of this.

For the per-frame step I use a `RepeatForever` around a `CallFunc`, run on each sprite next to its animation. A zero-length round of `RepeatForever` runs once per frame, which is the rate I need. Because it is an action of the sprite, it pauses with the sprite and ends when the sprite is removed with clean-up, so there is nothing to unregister. I start it before the animation, so that the sprite is probably placed before the animation's last step removes it. A unit moved later in the same frame is followed in the next one, a lag of one frame that should not be noticeable.

The unit's lifetime needs care, because it can be removed while the glow is still playing, and a raw pointer in the callback could then dangle. The callback therefore holds the unit in a `RefPtr`. The cost is that a removed unit may stay in memory until the glow ends, which is short. The unit does not refer back to the glow, so this creates no ownership cycle.

A unit that has left, or has moved under another node, has a position that no longer means anything in the glow's parent. The callback compares the two parents and does nothing when they differ, so the glow finishes at its last place and `done` still runs from the back sprite. I also set the order only when it has changed, because reordering a child probably marks the parent's children for sorting, and doing that every frame for a still unit would be wasted work. The offsets -1 and 1 get names, since the starting order and the following step must agree on them.

A test should start a glow, move the unit and change its order, step a frame or two, and check that both sprites have the unit's position and the orders directly below and above it. A second test should remove the unit halfway and check that the sprites stay where they were and that `done` runs exactly once. The comment above the function has to change too, because it would otherwise describe the old behaviour.

@@ -9,6 +9,7 @@
 #include "services/engine/action/actions.h"
 #include "services/engine/assets/animation.h"
 #include "services/engine/core/log.h"
+#include "services/engine/core/ref.h"
 #include "services/engine/scene/sprite.h"
 
 namespace {
@@ -61,6 +62,30 @@
     sprite->runAction(effects::playThenRemove(animation, loops, {}, std::move(done)));
 }
 
+// Where the two halves of a glow stand in drawing order, counted from the order of their unit.
+constexpr int kBehindUnit = -1;
+constexpr int kBeforeUnit = 1;
+
+// Keeps `glow` on `unit`, in place and in drawing order, once per frame for as long as `glow` runs its
+// actions. Both must be children of the same node, so that the unit's position holds for the glow too.
+void followUnit(engine::Node* glow, engine::Node* unit, int orderOffset) {
+    // The action holds the unit, which may be removed from the scene before the glow ends.
+    engine::RefPtr<engine::Node> held(unit);
+    glow->runAction(engine::RepeatForever::create(engine::CallFunc::create([glow, held, orderOffset] {
+        // A unit that has left, or stands under another node, has no place here any more: the glow
+        // finishes where it is.
+        if (held->getParent() != glow->getParent()) {
+            return;
+        }
+        glow->setPosition(held->getPosition());
+        // Only a changed order is set, so a unit standing still causes no sorting.
+        const int order = held->getLocalZOrder() + orderOffset;
+        if (glow->getLocalZOrder() != order) {
+            glow->setLocalZOrder(order);
+        }
+    })));
+}
+
 }  // namespace
 
 // Plays one sequence of 0.8 s: a hop of 0.2 s to a spot 50 below `from`, a rest of 0.4 s, and a
@@ -93,8 +118,9 @@
                                   engine::CallFunc::create(std::move(done)), engine::RemoveSelf::create()}));
 }
 
-// Shows two sprites as siblings of `node`, one on each side of it in drawing order. They take the
-// node's position and order once, at the start, and do not follow it if it moves while they play.
+// Shows two sprites as siblings of `node`, one on each side of it in drawing order. They follow the
+// node's position and order while they play; once it has left their parent they stay where they are
+// and play to the end, so `done` still runs.
 void VisualExtras::addHealingEffect(engine::Node* node, HealingType type, float extraScale,
                                     std::function<void()> done) {
     // A null node and a node without a parent both end up as a null parent, so the check below
@@ -128,8 +154,11 @@
     }
     // With the node at order 500 the back goes to 499 and the front to 501, which puts the node
     // between them.
-    parent->addChild(back, order - 1);
-    parent->addChild(front, order + 1);
+    parent->addChild(back, order + kBehindUnit);
+    parent->addChild(front, order + kBeforeUnit);
+    // Started before the animations, whose last step removes the sprites.
+    followUnit(back, node, kBehindUnit);
+    followUnit(front, node, kBeforeUnit);
     // Only the back animation carries `done`, so it runs once although two sprites play.
     back->runAction(effects::playThenRemove(backAnimation, 1, std::move(done)));
     front->runAction(effects::playThenRemove(frontAnimation, 1));
